The light graph's temporary hours test works out the same things in more than one place. The check that every shadow has a drawn point builds a temporary hour's suns from each day's sunset. The check of the sunrise and sunset pieces then repeats that walk over the year in another form, tangled with a flag loop over the drawn lines. The two south wall tests also each set up the same dial. State each of these once, so that the two checks cannot drift apart and read as what they verify. All existing checks, tolerances and walls must stay.

The test that lays every wall's hours checks two things per wall. For the hours from -5.5 to 5.5 it collects one sun per day of the year, at the hour angle `th * *sunset / 6`, and asks `laidWithinTheStep` for a drawn point near each shadow. For the hours 0 and 12 it walks the same days again, takes plus and minus the sunset hour angle, and looks for a drawn piece of the horizon over the shadow's x.

These are the same construction. Sunrise and sunset are the temporary hours -6 and 6 counted from noon, because `th * *sunset / 6` gives minus or plus the sunset hour angle there. The second loop hides this: it has its own call to `sunsetHourAngle`, its own treatment of a day without a sunset and its own pair of signs. A maintainer who changes how the days are chosen in one loop can easily leave the other behind, and the two checks would then cover different years.

The missing sunset is the most awkward part. The second loop writes `sunset.value_or(0)` for both signs, calls `dialPoint` with that placeholder, and only afterwards drops the result through `!sunset` in the `continue` condition. It is correct, but the reader has to see that the zeros never reach an expectation. The first loop simply does not add such a day. I want that second behaviour in one place, so I put the walk in `sunsOfTemporaryHour`, which takes the oracle and the hour from noon and returns the suns.

Take the wall at latitude 45 with declination 0, on the day when the sun's declination is 0. The sunset hour angle is about 90 degrees, so hour 3 gives about 45 in the present first loop and in the new function alike. For the horizon check the present loop uses about -90 and 90, and the function called with -6 and 6 gives the same two values. Now take latitude 70 and declination 23.45. The product of the tangents is about 1.19, so the sun does not set. At present that day goes round the inner loop twice with a zero hour angle and is skipped both times; with the function it is never in the list.

There is one numerical difference to weigh. Multiplying by 6 and dividing by 6 can change the last bit of the sunset hour angle, so the sunrise and sunset suns may not be bit for bit what they are today. The comparison with the pieces allows 1e-6 m, and only shadows no farther out than the right edge of the plot area are compared, so the rounding is far below anything the check can notice. A sun almost in the wall casts its shadow very far out, and those are still skipped by the same bound. I keep the expression as it stands rather than reorder it, so the suns of the inner hours are computed exactly as now.

The other half of the second loop is the question whether some drawn line covers an x. It is written as a flag that is or-ed over `d.lines`, in the middle of the loop over days. I move it to `onAPiece`, which returns true at the first line that covers x. The `fmin` and `fmax` stay, because a piece may run in either direction: for one from -0.3 to -1.2, an x of -0.5 is covered both before and after. With no lines at all the answer is false, so a missing piece still fails.

I considered merging the two checks into one loop from -6 to 6 with a branch inside. I decide against it, because they judge different things: points within a step for the inner hours, and horizontal pieces for the ends. Sharing the suns and keeping two short loops shows that better. The failure output keeps the hour angle and declination of the shadow that has no piece. Only the order changes: all the sunrises of a wall are now checked before its sunsets, and no expectation depends on that order.

The south wall tests repeat a smaller thing: both build `LightDial` for latitude 45 and declination 0 and assert `setUp()`. A GoogleTest fixture suits this, since a fatal failure in `SetUp` keeps the test body from running, as the `ASSERT_TRUE` at the top of each body does now. A plain helper function that returned a ready dial would not work as easily, because `ProgrammeDial` cannot be copied and a fatal assertion needs a void function.

I leave the drawing out of the fixture. One of the two tests calls `setShiftX(10)` before it draws anything, so a drawing made in `SetUp` would belong to the wrong origin. Each test still makes its own drawings from the shared dial, and each gets a fresh dial, because GoogleTest constructs the fixture anew per test. The suite and test names stay, so existing filters keep working.

No new case is needed, since the tests themselves are what changes. What must hold is that they ask for no less than before: the same walls, the same days, both ends of the day, the same 1e-6 m at the ends of a piece and the same step for the points.

@@ -34,6 +34,24 @@
     if (std::fabs(halves - std::round(halves)) > 1e-6 || std::fabs(halves) > 11.5)
         return std::nullopt;
     return std::round(halves) / 2;
+}
+
+// The suns of a temporary hour from noon (-6 is sunrise, 6 sunset) over the year, one for each
+// day of oracle::sunsOfHourAngle; a day whose sun never rises or never sets has none.
+std::vector<oracle::HourDecl> sunsOfTemporaryHour(const oracle::ShadowOracle& o, double th) {
+    std::vector<oracle::HourDecl> suns;
+    for (const oracle::HourDecl& day : oracle::sunsOfHourAngle(0))
+        if (const auto sunset = o.sky().sunsetHourAngle(day.declination))
+            suns.push_back({th * *sunset / 6, day.declination});
+    return suns;
+}
+
+// Whether one of the drawn pieces of the horizon covers x (to 1e-6 m at its ends), whichever way
+// the piece runs.
+bool onAPiece(const std::vector<plot::LineRecord>& pieces, double x) {
+    for (const plot::LineRecord& l : pieces)
+        if (std::fmin(l.x1, l.x2) - 1e-6 <= x && x <= std::fmax(l.x1, l.x2) + 1e-6) return true;
+    return false;
 }
 
 const std::vector<Wall> kWalls = {{45, 0},   {45, 30}, {52, -60}, {40, 120},
@@ -88,34 +106,31 @@
         const Drawing d = dial.draw(v2::DrawTemporaryHoursLight);
         const oracle::ShadowOracle o = dial.oracle();
         for (double th = -5.5; th <= 5.5; th += 0.5) {
-            std::vector<oracle::HourDecl> suns;
-            for (const oracle::HourDecl& day : oracle::sunsOfHourAngle(0))
-                if (const auto sunset = o.sky().sunsetHourAngle(day.declination))
-                    suns.push_back({th * *sunset / 6, day.declination});
-            EXPECT_TRUE(oracle::laidWithinTheStep(o, suns, d.at(), dialtest::kPlotArea,
-                                                  dialtest::kPointStep, "hour"))
+            EXPECT_TRUE(oracle::laidWithinTheStep(o, sunsOfTemporaryHour(o, th), d.at(),
+                                                  dialtest::kPlotArea, dialtest::kPointStep,
+                                                  "hour"))
                 << th;
         }
         // The hours 0 and 12: every sunrise and sunset shadow in the plot area lies on a
         // piece of the horizon drawn.
-        for (const oracle::HourDecl& day : oracle::sunsOfHourAngle(0)) {
-            const auto sunset = o.sky().sunsetHourAngle(day.declination);
-            for (const double h : {-sunset.value_or(0), sunset.value_or(0)}) {
-                const auto p = o.dialPoint(h, day.declination);
-                if (!sunset || !p || std::fabs(p->x) > dialtest::kPlotArea.right) continue;
-                bool onAPiece = false;
-                for (const plot::LineRecord& l : d.lines)
-                    onAPiece |= std::fmin(l.x1, l.x2) - 1e-6 <= p->x &&
-                                p->x <= std::fmax(l.x1, l.x2) + 1e-6;
-                EXPECT_TRUE(onAPiece) << h << " " << day.declination;
+        for (const double th : {-6.0, 6.0})
+            for (const oracle::HourDecl& sun : sunsOfTemporaryHour(o, th)) {
+                const auto p = o.dialPoint(sun.hourAngle, sun.declination);
+                if (!p || std::fabs(p->x) > dialtest::kPlotArea.right) continue;
+                EXPECT_TRUE(onAPiece(d.lines, p->x)) << sun.hourAngle << " " << sun.declination;
             }
-        }
     }
 }
 
-TEST(LightGraphTemporaryHoursSouthWall, TwentyThreeCurvesBetweenTheSolsticeLines) {
-    LightDial dial({45, 0});
-    ASSERT_TRUE(dial.setUp());
+// A wall facing south at 45 degrees, set up before each test; nothing is drawn on it yet.
+class LightGraphTemporaryHoursSouthWall : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dial.setUp()); }
+
+    LightDial dial{Wall{45, 0}};
+};
+
+TEST_F(LightGraphTemporaryHoursSouthWall, TwentyThreeCurvesBetweenTheSolsticeLines) {
     const Drawing d = dial.draw(v2::DrawTemporaryHoursLight);
     const oracle::ShadowOracle o = dial.oracle();
     std::set<double> hours;
@@ -142,12 +157,10 @@
     EXPECT_GE(d.lines[1].x2, dial.surface().ShiftX());
 }
 
-TEST(LightGraphTemporaryHoursSouthWall, SunriseAndSunsetPiecesEndWhereTheHorizonEnds) {
+TEST_F(LightGraphTemporaryHoursSouthWall, SunriseAndSunsetPiecesEndWhereTheHorizonEnds) {
     // With the origin moved off the centre of the plot area (here beyond the last sunrise
     // shadow before the equinox, 8.1 m out) the horizon still runs from x = -ShiftX to ShiftX;
     // the pieces of the hours 0 and 12 end there too, each recorded whole (the plot clips it).
-    LightDial dial({45, 0});
-    ASSERT_TRUE(dial.setUp());
     dial.surface().setShiftX(10);
     const Drawing horizon = dial.draw(v2::DrawHorizonLineLight);
     const Drawing d = dial.draw(v2::DrawTemporaryHoursLight);
